A row in the problems list can only take the user to the first channel its message names. If a message mentions CH1 and CH3, CH3 has to be found by hand, and the button's tooltip doesn't say which channel it goes to. The text can't be copied out of the list either, so passing a problem on means retyping it.

Give each problem row a right-click menu that locates any valid channel its message names and copies the message, or the whole list when there are several problems. A tooltip on the row should mention the menu. When several channels are named, the button's tooltip should say which one it locates. What the button does must stay the same.

The row gets its channel from `channelIndexIn`, which runs the pattern `CH(\d+)` once against the message and uses only the first match. The locate button captures that single number and emits it through `locateRequested`. Any channel named later in the same message is therefore out of reach from the row, although the text in front of the user mentions it.

The second gap is the text itself. The row is a plain `QFrame` with no context menu, and the message label gets a text format, word wrap and a style sheet, but no text interaction. The user can read a message but can't take it anywhere. For a plan check this matters, because its messages are what someone pastes into a note when asking a colleague about a plan.

Both gaps concern what a user can do with one row, so I want to solve them in one place, a context menu on the row. I considered one button per named channel, but a message with three channels would then squeeze its own word-wrapped text. It would also change the number of buttons in a row, which existing checks may well count. Attaching a menu to the existing button is worse, because a click would then open the menu instead of emitting `locateRequested`.

The button therefore keeps its present rule: it is enabled when `channelIndexIn` gives 0 or more, and it emits that index. I keep `channelIndexIn` strictly about the first mention, since it is a public function that tests call directly. The pattern and the conversion of a match to an index move into small file-local helpers, so the button and the menu can't drift apart in what they accept as a channel.

The menu needs a different question answered, namely which channels the message names at all. `channelIndexesIn` walks all matches with `globalMatch`, drops the invalid ones and keeps each channel once, in the order of first mention. I don't sort them, because the order of the message is the order the user has just read. Without the duplicate check, a message that mentions CH2 twice would show two identical entries.

Take "CH1 与 CH3 冲突" as an example. Today the first match is "CH1", the index is 0, and the button emits 0; nothing in the row can emit 2. With the new lines the button still emits 0, while the menu offers "定位到 CH1" and "定位到 CH3", which emit 0 and 2. Its button tooltip changes from the generic "在时间轴中定位到该通道" to "在时间轴中定位到 CH1", because "that channel" is ambiguous once two are named.

The awkward case is a message such as "CH0 无效，应为 CH2". Today `channelIndexIn` finds "CH0", rejects the number 0 and returns -1, so the button is disabled. That stays so, because making the function skip to the next valid match would change its documented meaning of the first channel. The menu, however, skips CH0 and offers "定位到 CH2", which emits 1. A number too large for `int` is skipped in the same way, since `toInt` reports failure.

A message without any channel still gets a menu, only with no locate entries and no separator above the copy entry. The row's tooltip follows the same distinction: it speaks of locating when at least one valid channel is named, and otherwise only of copying. I put this tooltip on the row frame and not on the message label, because the label's style sheet uses a bare `QLabel` selector and a tooltip shown for it would pick up those rules. The row's own style sheet is restricted to `QFrame#problemRow`.

Copying has two entries. "复制该问题" puts the exact message on the clipboard, without the "错误" badge, which is decoration repeated on each row. "复制全部问题" joins the messages with newlines in list order, and it appears only when the list holds more than one problem, since with a single problem both entries would do the same. The hint shown for an empty list is not a problem row, so it gets no menu.

The lifetime of the menu deserves care. The simplest approach is to attach actions to the row and use `Qt::ActionsContextMenu`, but then Qt runs a blocking menu whose parent is the row. `rebuild()` hides the old rows and calls `deleteLater()` on them, and the timeline page hands in the current problems again from its editing code. If that happened while the menu was open, the row could be destroyed underneath a menu that is still running.

I use `Qt::CustomContextMenu` instead and open the menu with `popup()`, which returns at once. The menu's parent is the list, so it outlives the row, and `WA_DeleteOnClose` removes it once it closes. Its actions capture the channel or the text by value, so they stay valid even if the row that opened the menu has gone. The consequence is that a menu left open across a rebuild still refers to the message it was opened on, which I find more predictable than entries changing under the cursor.

Right-clicks on the badge, the message or the button should reach the row, because these child widgets ignore the context menu event when they have nothing of their own to show, and Qt then passes it to the parent. No event filter is needed for that. The handler maps the position from row coordinates to global ones before opening the menu.

The menu texts go through `ProblemsList::tr`, so they belong to the same translation context as the rest of the list. They are fetched when the menu opens and not during a rebuild, so the comment above `retranslate()` has to say so, and the comment at the top of the file has to mention the menu beside the button. The new strings probably need entries in the translation files as well, which still has to be checked; until then they appear in the source language.

A test should request the menu on a row whose message names CH1, CH3 and CH1 again, and expect exactly two locate entries that emit 0 and 2. It should also pin down the CH0 case, where the button stays disabled and the menu still emits 1 for CH2. For copying, it should compare the clipboard with the single message and with the joined list, and confirm that "复制全部问题" is absent when there is one problem. Finally, it should open the menu, replace the problems, let the deferred deletions run, and trigger an entry to show that the menu survives its row.

@@ -3,19 +3,80 @@
  * list is empty. The messages and the dark flag are the state behind the rows: each change to them
  * ends in rebuild(), which throws the old rows away and makes new ones through problemRow(). A
  * row's button reads its channel out of the message text and passes it on as locateRequested, so
- * the wording of a message decides whether it can be located.
+ * the wording of a message decides whether it can be located. The button takes the first channel
+ * named; the row's context menu offers every valid one and copies the messages as text.
  */
 #include "ProblemsList.h"
 
 #include "StyleHelpers.h"
 #include "ThemeTokens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+const QRegularExpression &channelPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("CH(\\d+)"));
+    return pattern;
+}
+
+// "CH12" gives 11. "CH0" and a number too large for int give -1.
+int channelIndexOf(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok && number >= 1 ? number - 1 : -1;
+}
+
+// The valid channels a message names, each once, in the order of their first mention.
+QList<int> channelIndexesIn(const QString &problem)
+{
+    QList<int> channels;
+    QRegularExpressionMatchIterator matches = channelPattern().globalMatch(problem);
+    while (matches.hasNext()) {
+        const int channel = channelIndexOf(matches.next());
+        if (channel >= 0 && !channels.contains(channel))
+            channels.append(channel);
+    }
+    return channels;
+}
+
+// The menu belongs to the list and not to the row, and popup() doesn't block: a rebuild may delete
+// the row while the menu is open. For the same reason the actions hold copies of what they need.
+void showRowMenu(ProblemsList *list, const QString &problem, const QList<int> &channels,
+                 const QStringList &problems, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const int channel : channels) {
+        QAction *locate = menu->addAction(ProblemsList::tr("定位到 CH%1").arg(channel + 1));
+        QObject::connect(locate, &QAction::triggered, list, [list, channel] { emit list->locateRequested(channel); });
+    }
+    if (!channels.isEmpty())
+        menu->addSeparator();
+
+    QAction *copy = menu->addAction(ProblemsList::tr("复制该问题"));
+    QObject::connect(copy, &QAction::triggered, list, [problem] { QGuiApplication::clipboard()->setText(problem); });
+    if (problems.size() > 1) {
+        const QString all = problems.join(QLatin1Char('\n'));
+        QAction *copyAll = menu->addAction(ProblemsList::tr("复制全部问题"));
+        QObject::connect(copyAll, &QAction::triggered, list, [all] { QGuiApplication::clipboard()->setText(all); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ProblemsList::ProblemsList(QWidget *parent)
     : QScrollArea(parent)
@@ -50,7 +111,7 @@
 }
 
 // Only the texts fetched by tr() during a rebuild change language; the messages are shown as they
-// were handed in.
+// were handed in. A row's context menu fetches its texts each time it opens.
 void ProblemsList::retranslate()
 {
     rebuild();
@@ -58,15 +119,10 @@
 
 int ProblemsList::channelIndexIn(const QString &problem)
 {
-    static const QRegularExpression channel(QStringLiteral("CH(\\d+)"));
-    const QRegularExpressionMatch match = channel.match(problem);
-    if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    const int number = match.captured(1).toInt(&ok);
-    // "CH12" gives 11. "CH0" and a number too large for int give -1, like a message without a
-    // channel.
-    return ok && number >= 1 ? number - 1 : -1;
+    // Only the first mention counts: if that one is invalid, the result is -1, like for a message
+    // without a channel, even when a valid channel follows.
+    const QRegularExpressionMatch match = channelPattern().match(problem);
+    return match.hasMatch() ? channelIndexOf(match) : -1;
 }
 
 void ProblemsList::rebuild()
@@ -112,6 +168,13 @@
     row->setObjectName(QStringLiteral("problemRow"));
     row->setStyleSheet(QStringLiteral("QFrame#problemRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
                            .arg(tokens.surfaceSunken(dark).name(), tokens.border(dark).name()));
+    const QList<int> channels = channelIndexesIn(problem);
+    // On the row and not on the text label, whose style sheet would reach the tool tip too.
+    row->setToolTip(channels.isEmpty() ? tr("右键可复制该问题") : tr("右键可定位通道或复制该问题"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, problem, channels](const QPoint &pos) {
+        showRowMenu(this, problem, channels, problems, row->mapToGlobal(pos));
+    });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
@@ -130,8 +193,10 @@
 
     auto *locate = new QPushButton(tr("定位"), row);
     locate->setFixedHeight(32);
-    locate->setToolTip(tr("在时间轴中定位到该通道"));
     const int channel = channelIndexIn(problem);
+    // With several channels in the message the tool tip says which one the button takes.
+    locate->setToolTip(channel >= 0 && channels.size() > 1 ? tr("在时间轴中定位到 CH%1").arg(channel + 1)
+                                                           : tr("在时间轴中定位到该通道"));
     locate->setEnabled(channel >= 0);
     if (channel >= 0)
         connect(locate, &QPushButton::clicked, this, [this, channel] { emit locateRequested(channel); });
